The wildcard tests leave parts of the documented behaviour unchecked. Empty patterns and names, brackets as plain characters, and the limits of the optional ".*" ending have no cases. Letter folding is not checked with pattern and name swapped at the edges of the supported alphabets, nor for letters that must stay distinct. The name order is tested through sorting and by comparing each name with itself, with only one pair that differs in case alone. Please cover these areas, and check the order for every pair of the listed names, so that a mistake in matching or sorting fails a test.

The header promises more than these tests hold it to. It says that `*` may stand for no characters at all, that a pattern ending in ".*" also matches the name without that ending, that case is folded for certain letters while others compare as they are, and that the name order is total. Each promise has some rule at its edge where an implementation can go wrong unnoticed, and those edges are what I want to pin down.

In the matching table, the question mark cases end with `a?` against `a`, which checks that `?` needs a character. An empty name or an empty pattern is a natural neighbour of that case. The results follow from the header: `*` accepts the empty name, `?` does not, and an empty pattern matches only an empty name. I also add `a.c` against `abc` and `[ab]` against `a`, both false, because a matcher built on a regular expression or a shell glob would get them wrong. `[ab]` against `[AB]` is true, since brackets stand for themselves and the letters still fold.

The ".*" ending has `a.*` against `a` as true and against `ab` as false. Those two cases do not show where the exception stops. Suppose the matcher treated ".*" as optional anywhere in the pattern. With the present cases that mistake passes, because in `a.*` the two characters stand at the end. With `a.*b` against `ab` it gives true where false is expected, since the pattern demands a dot that the name lacks. Similarly, `a.?` against `a` catches a matcher that drops any dot followed by a wildcard.

The same group needs some positive cases. `a.*` against `a.` is true by the ordinary rule, with the star taking nothing. `a.*` against `A` checks that the shortened pattern still ignores case, and `?.*` against `a` and `ab` checks that a question mark keeps its exact count there. The pair with `a.b.*` shows that one ending is optional and not two: `a.b` matches, but `a` does not.

For letter folding I prefer a separate test over more rows in the matching table. A row there checks one direction of one call, whereas a letter pair should give the same answer with pattern and name swapped, and it also says something about the order. A loop over pairs states that once. It matters because an implementation could fold only one of its two arguments, or keep separate folding code for matching and for ordering.

I choose the pairs at places where the folding arithmetic changes. In Latin Extended-A, capitals have even code points up to Ķ, odd ones from Ĺ, even ones again from Ŋ, and odd ones for the last Z letters. Ÿ is special because its small letter is in Latin-1. For Greek Σ and Cyrillic Р, the small letter has a different first UTF-8 byte from its capital, so folding by changing only the last byte fails there.

The opposite list holds characters that lie a fixed distance apart without being a foldable pair. `[` and `{` are 32 apart, just like `A` and `a`, and so are ß and ÿ. The Armenian and the fullwidth letters really are case pairs, but they are outside the alphabets the header names, so they compare as they are. I leave out the dotted and dotless i and accented Greek, because the header does not spell out how they behave and I do not want to turn a guess into a requirement.

The order test compares sorted vectors in three rounds and then asks only whether a name comes before itself. A sort does not have to compare every pair directly, so an inconsistent answer for two distant names can stay hidden. I replace the final loop with one over all index pairs, expecting `ComesBeforeInNameOrder(sorted[i], sorted[j])` to equal `i < j`. For equal indices that expectation is false, so the old check remains included. The three sorting rounds stay, since they show that the function works as a comparator for `std::sort`.

The listed names also need to be more demanding. At present the only pair equal but for case is `A.kxd` and `a.kxd`, which differ in one letter. A tie-break that compares bytes from the end would still put the capital first and pass. With `Ab` and `aB`, the correct rule decides on the first byte, 0x41 against 0x61, and puts `Ab` first. Reading from the end compares 0x62 with 0x42 and gives the reverse, so the new list catches it.

Two other additions serve the same purpose. `aca` goes directly before `acao` to settle that a prefix comes first. ÿ goes before Ÿ, which looks backwards next to "capitals first", but the rule between names differing only in case is byte order, and 0xC3 is below 0xC5. For that reason the letter pair loop takes its expected order from comparing the two strings, not from assuming that the capital wins. Ω, ω and 日 carry the list beyond Latin.

All expected values come from the header's wording or from cases already in the tests, so I expect them to hold for the current implementation without touching it. Failures should be easy to read: the pair loops use `SCOPED_TRACE` with both characters, and the order loop prints both names. The index loop uses `std::size_t`, so I include `<cstddef>` for it directly.

@@ -1,6 +1,7 @@
 #include "platform/Wildcard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,15 @@
       {"?.kxd", "ab.kxd", false},
       {"?.kxd", ".kxd", false},
       {"a?", "a", false},
+      // Only a star, or nothing at all, matches the empty name.
+      {"", "", true},
+      {"", "a", false},
+      {"*", "", true},
+      {"?", "", false},
+      // What other pattern languages treat specially stands for itself.
+      {"a.c", "abc", false},
+      {"[ab]", "a", false},
+      {"[ab]", "[AB]", true},
       // A question mark takes a whole character, however many bytes.
       {"c?u.kxd", "c\xC3\xA9u.kxd", true},
       {"c??u.kxd", "c\xC3\xA9u.kxd", false},
@@ -51,6 +61,15 @@
       {"*.*", "a.b", true},
       {"a.*", "a", true},
       {"a.*", "ab", false},
+      {"a.*", "a.", true},
+      {"a.*", "A", true},
+      {"?.*", "a", true},
+      {"?.*", "ab", false},
+      {"a.b.*", "a.b", true},
+      {"a.b.*", "a", false},
+      // Neither another wildcard nor another place makes the dot optional.
+      {"a.?", "a", false},
+      {"a.*b", "ab", false},
       {"*.k*", "README", false},
       // Capitals of Latin-1, Latin Extended-A, Greek and Cyrillic.
       {"A\xC3\x87\xC3\x83O*", "a\xC3\xA7\xC3\xA3o.kxd", true},          // AÇÃO*, ação
@@ -71,11 +90,55 @@
   }
 }
 
+TEST(WildcardTest, FoldsLetterPairsBothWaysAndLeavesOthersApart) {
+  struct Pair {
+    std::string first, second;
+  };
+  const Pair letters[] = {
+      {"Z", "z"},
+      {"\xC3\x80", "\xC3\xA0"},  // À, à
+      {"\xC3\x9E", "\xC3\xBE"},  // Þ, þ
+      {"\xC4\xB6", "\xC4\xB7"},  // Ķ, ķ: capitals are even up to here,
+      {"\xC4\xB9", "\xC4\xBA"},  // Ĺ, ĺ: odd from here,
+      {"\xC5\x8A", "\xC5\x8B"},  // Ŋ, ŋ: even again,
+      {"\xC5\xBD", "\xC5\xBE"},  // Ž, ž: and odd at the end
+      {"\xC5\xB8", "\xC3\xBF"},  // Ÿ, ÿ
+      {"\xCE\xA3", "\xCF\x83"},  // Σ, σ
+      {"\xD0\xA0", "\xD1\x80"},  // Р, р
+  };
+  for (const Pair& c : letters) {
+    SCOPED_TRACE(c.first + " and " + c.second);
+    EXPECT_TRUE(MatchesWildcard(c.first, c.second));
+    EXPECT_TRUE(MatchesWildcard(c.second, c.first));
+    // Equal but for case, so the bytes decide.
+    EXPECT_EQ(ComesBeforeInNameOrder(c.first, c.second), c.first < c.second);
+    EXPECT_EQ(ComesBeforeInNameOrder(c.second, c.first), c.second < c.first);
+  }
+  const Pair others[] = {
+      {"[", "{"},
+      {"\xC3\x9F", "\xC3\xBF"},          // ß, ÿ
+      {"\xD4\xB1", "\xD5\xA1"},          // Armenian Ա, ա
+      {"\xEF\xBC\xA1", "\xEF\xBD\x81"},  // fullwidth Ａ, ａ
+  };
+  for (const Pair& c : others) {
+    SCOPED_TRACE(c.first + " and " + c.second);
+    EXPECT_FALSE(MatchesWildcard(c.first, c.second));
+    EXPECT_FALSE(MatchesWildcard(c.second, c.first));
+    EXPECT_TRUE(ComesBeforeInNameOrder(c.first, c.second));
+    EXPECT_FALSE(ComesBeforeInNameOrder(c.second, c.first));
+  }
+}
+
 TEST(WildcardTest, NameOrderFoldsToLowerCaseAndIsTotal) {
   const std::vector<std::string> sorted = {
       "_z.kxd",  // "_" is below the small letters, though above the capitals
       "A.kxd",   // equal but for case: capitals first, for a total order
       "a.kxd",
+      "AB",  // of names equal but for case, the first byte that differs decides
+      "Ab",
+      "aB",
+      "ab",
+      "aca",  // a name comes before the longer ones it begins
       "acao",
       "A\xC3\xA7\xC3\xA3o",  // Ação: ç is past every ASCII letter
       "b.kxd",
@@ -83,6 +146,11 @@
       "b2",
       "\xC3\x89" "clair",  // Éclair folds to é
       "\xC3\xA9t\xC3\xA9",  // été
+      "\xC3\xBF",  // ÿ: here the small letter has the lower bytes
+      "\xC5\xB8",  // Ÿ
+      "\xCE\xA9",  // Ω
+      "\xCF\x89",  // ω
+      "\xE6\x97\xA5",  // 日
   };
   std::vector<std::string> names = sorted;
   for (int round = 0; round < 3; ++round) {
@@ -91,7 +159,13 @@
     std::sort(names.begin(), names.end(), ComesBeforeInNameOrder);
     EXPECT_EQ(names, sorted) << "round " << round;
   }
-  for (const std::string& name : sorted) EXPECT_FALSE(ComesBeforeInNameOrder(name, name));
+  // Sorting need not compare every pair, so ask for each of them both ways.
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = 0; j < sorted.size(); ++j) {
+      EXPECT_EQ(ComesBeforeInNameOrder(sorted[i], sorted[j]), i < j)
+          << sorted[i] << " against " << sorted[j];
+    }
+  }
 }
 
 }  // namespace
